The draw and timer tests check that their callbacks run, but nothing checks what the window says in the event it passes. A timer event with the wrong kind, or one carrying leftover pointer or key data, would go unnoticed. host/Window.h promises one kind per callback slot and zero in the fields a kind does not use, and a function that serves several slots depends on that. Please have the tests hold draw and timer events to this promise, including the case where the same function is registered for both. The runtime's behaviour stays as it is.

The two callbacks that the tests share take very little from the event they receive. DrawProbe::draw reads event.cr and goes straight on to counting the call and asking cairo for the clip extents. TimerCount::tick does not even name its WindowEvent parameter; it only increments calls. So both callbacks prove that a call arrived, but neither says anything about the contents of the event.

Those contents are a contract. The header says that there is one kind per callback slot, and that the fields a kind does not use are zero. For a draw event only kind and cr carry meaning, and for a timer event only kind does. A function registered in more than one slot with the same user pointer relies on kind to tell its calls apart, so a wrong value there sends it down the wrong branch even though the call itself arrives correctly.

A concrete case shows the gap. Suppose handle_timer passed an event that was zeroed but whose kind was never set. Its kind would be 0, which is WINDOW_CLOSE, the first enumerator. TimerCount::tick accepts that today and calls goes from 0 to 1, exactly as for a correct event. With the contents checked, the comparison of 0 with WINDOW_TIMER, which is 8, fails. Likewise, a draw event with a valid cr but a stale x of 15 passes through DrawProbe::draw today, and afterwards fails because x must be 0.

I want the check inside the shared callbacks and not in one dedicated test. Each redraw or tick that goes through DrawProbe or TimerCount is then covered without further code. The alternative is to copy the WindowEvent into the probe and compare it after the call. That would keep a cairo_t pointer beyond the paint it belongs to, and a later call would overwrite the recorded event. Checking on the spot avoids both problems.

One helper can serve both kinds, because draw and timer events differ only in kind and cr. It takes the expected kind, requires cr to be non-null exactly when that kind is WINDOW_DRAW, and requires zero, null or false in the remaining fields. A mouse or key event legitimately fills some of those fields, so the helper is not meant for such events, and its comment has to say so. Since a failure is reported at a line inside the helper, a SCOPED_TRACE naming the draw or timer event shows which callback it came from.

The callbacks run on the test's own thread: handle_timer is called directly by the tests, and according to the support header the SDL timer only posts events that take_timer_event then collects. GoogleTest expectations are therefore safe inside them. They are also non-fatal, so calls is still incremented and the count checks elsewhere keep their meaning. One side effect remains: if a redraw runs inside capture_log, the failure text probably ends up in the captured output. The test still fails, and a draw made outside a capture shows the message.

The shared callbacks each expect a fixed kind, so they do not exercise the situation that makes kind important. For that I want a test that puts one recording function with one user pointer into both the draw slot and the timer slot. It invalidates and redraws, then takes one timer event and hands it to handle_timer. The recorded list must be WINDOW_DRAW followed by WINDOW_TIMER. The order is fixed because the timer's callback runs only when the test calls handle_timer, even though its 1 ms interval may already have queued an event during the redraw. Comparing the whole list also catches a missing call or an extra one.

No production code has to change, and the checks already present stay as they are. The expected values come from the header's own description of WindowEvent, so the tests pin down only what it already promises. The other event kinds depend on input translation and need different expectations, so I leave them out of this work.

@@ -205,6 +205,23 @@
     EXPECT_EQ(lines_containing(log, "SDL_CreateWindow failed: ").size(), 1u) << log;
 }
 
+// Checks an event as its draw or timer callback receives it: the kind is that of the slot, only a
+// draw event has a cairo context, and the fields that neither kind uses are zero. Mouse and key
+// events fill some of those fields, so this is not for them.
+void expect_draw_or_timer_event(const WindowEvent& event, WindowEventKind kind) {
+    SCOPED_TRACE(kind == WINDOW_DRAW ? "draw event" : "timer event");
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.cr != nullptr, kind == WINDOW_DRAW);
+    EXPECT_EQ(event.x, 0);
+    EXPECT_EQ(event.y, 0);
+    EXPECT_EQ(event.button, 0);
+    EXPECT_EQ(event.dx, 0);
+    EXPECT_EQ(event.dy, 0);
+    EXPECT_EQ(event.text, nullptr);
+    EXPECT_FALSE(event.shift || event.ctrl || event.alt);
+    EXPECT_FALSE(event.repeat);
+}
+
 // A draw callback that records what it saw and paints a colour.
 struct DrawProbe {
     int calls = 0;
@@ -224,6 +241,7 @@
         cairo_t* cr = event.cr;
         DrawProbe* p = static_cast<DrawProbe*>(user);
         p->calls++;
+        expect_draw_or_timer_event(event, WINDOW_DRAW);
         cairo_clip_extents(cr, &p->clip[0], &p->clip[1], &p->clip[2], &p->clip[3]);
         // Cairo may hold back drawing; the flush makes sure the pixels read directly from memory
         // are up to date.
@@ -346,7 +364,10 @@
 // when a tick is delivered.
 struct TimerCount {
     int calls = 0;
-    static void tick(void* user, const WindowEvent&) { static_cast<TimerCount*>(user)->calls++; }
+    static void tick(void* user, const WindowEvent& event) {
+        static_cast<TimerCount*>(user)->calls++;
+        expect_draw_or_timer_event(event, WINDOW_TIMER);
+    }
 };
 
 TEST(WindowTimer, SetTimerReplacesARunningTimer) {
@@ -454,4 +475,26 @@
     }
     EXPECT_FALSE(later) << "a new window took an old window's timer event for its own";
 }
+
+// With the same function and user pointer in both slots, the kind is all that tells the calls
+// apart.
+TEST(WindowEvents, OneFunctionInTwoSlotsTellsItsCallsApartByKind) {
+    struct KindLog {
+        std::vector<WindowEventKind> kinds;
+        static void record(void* user, const WindowEvent& event) {
+            static_cast<KindLog*>(user)->kinds.push_back(event.kind);
+        }
+    };
+    auto w = open_window();
+    KindLog log;
+    w->set_draw_callback(KindLog::record, &log);
+    ASSERT_TRUE(w->set_timer(1, KindLog::record, &log));
+    w->invalidate();
+    w->redraw();
+    // The timer may have queued its event during the redraw, but it is delivered only here.
+    SDL_Event e;
+    ASSERT_TRUE(take_timer_event(*w, &e));
+    w->handle_timer(e);
+    EXPECT_EQ(log.kinds, (std::vector<WindowEventKind>{WINDOW_DRAW, WINDOW_TIMER}));
+}
 }  // namespace
